The book tab strip test leaves several promises of a scrolling strip unchecked. It says that a book reached with the Right key is shown whole, yet its checks also pass for a tab cut off at the scroll buttons. It never presses a scroll button when the row is already at its first or last book, never walks back with the Left key, and never switches to a scrolled-out book by code. Please cover these cases, including which of them notify the parent, so that a regression in scrolling does not go unnoticed. The existing checks should stay.

The present test walks the Right key from book 1 to book 11 and, for each one, checks that `shown.width()` is above 0 and that `shown.right` does not pass `left.left`, the edge where the scroll buttons begin. Its purpose is to show that the chosen book is fully in view. The scroller, however, cuts a tab that reaches under the buttons at that same edge, so a half-hidden tab can satisfy both conditions.

Take a tab that is 50 pixels wide, of which only 20 fit before the buttons. If its rectangle is reported as cut, the width is 20 and the right edge equals `left.left`, so the two present checks pass although the book is not whole. The missing piece is the tab's full width. With that, the comparison is 20 against 50 and the test fails, as it should.

I need a source for the full width that does not depend on the scrolling under test. Hard-coding pixels would tie the test to a font and its padding. Instead I put the same label alone into a second strip of the same 240-pixel width under the same parent, and read the width of its tab 0. A single short book label fits there without buttons, so nothing cuts it. The lone tab is also the active one, which means the comparison holds even if an active tab were measured differently from the others. `ExpectShownWhole` does this, and it also checks that the reference width is above 0, so two empty rectangles cannot agree by accident. I keep the two existing checks in the Right loop beside it, because the right-edge check still says where the tab must end.

The scroll buttons are so far pressed once each: right moves `first_shown_tab()` to 1, left brings it back to 0. Neither press happens at the end of the row that its button scrolls towards. I add a second left press at 0, which must leave it at 0, and then as many right presses as there are tabs. That is always enough to reach the end, since each press moves the row on by one tab until the last tab is shown. At that point book 11 must have a visible rectangle, and one more right press must leave the first shown tab where it is.

I do not write down which tab is first at the end, because that depends on the measured label widths. Reading it into `end` and comparing after the extra press tests the stop itself without fixing a font-dependent number. For book 11 I only ask for a width above 0 here, since the buttons promise to scroll until the last tab is shown; the stronger whole-tab promise belongs to the active book. After all these presses the active book must still be 0 and `parent.changes` still 0, because a button chooses no book, even when it has nothing left to scroll.

This has a useful effect on the Right loop that follows. It now begins with book 0 active but the row scrolled to its end, so the first key press has to bring book 1 back from the left side. The later presses still have to scroll the row forward as the books run out of room on the right. The count of 11 notices after the loop is unaffected, because the button presses send none.

The way back gets its own test rather than more steps in the first one, so that a failure names the direction. It starts by calling `SetActiveTab(11)` on a fresh strip. Switching by code sends the parent nothing, so `changes` must be 0, while the active book must still scroll into view whole. This start therefore covers the silent switch as well as the scroll.

From there, eleven Left presses choose books 10 down to 0. Each one must be active and whole, and at the end `changes` is 11 and `first_shown_tab()` is 0, since book 0 can only be shown when nothing is scrolled out before it. I stop at book 0 and do not press Left once more, because what a key does past the end of the row is a separate question that I would have to check in the strip first.

The button clicks now occur often enough that repeating the midpoint arithmetic would hide the steps, so `ClickButton` takes the strip and the button's rectangle and clicks at the same height of 10 as before. The two existing clicks use it too, at the same points. The comment at the top of the file also needs to mention the row's ends and the switch by code. The work is confined to the test, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The book tabs when there are more books than the strip is wide: the kit's scroll buttons
-// bring the others in, and a book chosen with the arrow keys scrolls into view.
+// bring the others in and stop at the row's ends, and a book chosen with the arrow keys or by
+// code scrolls into view whole.
 #include "cadplugin/tools/dwg_dir/book_tab_strip.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   }
 };
 
+void ClickButton(const CBookTabStrip& strip, const ui::Rect& button) {
+  ui::click_at(strip.hwnd(), ui::Point{(button.left + button.right) / 2, 10});
+}
+
+// The tab is not cut at the buttons: it is as wide as the same book alone in a strip.
+void ExpectShownWhole(const CBookTabStrip& strip, int index) {
+  CBookTabStrip alone;
+  ASSERT_TRUE(alone.Create(ui::Rect{0, 30, 240, 53}, strip.parent_window()->hwnd(), 193).ok());
+  alone.AddTab(strip.tab_label(index));
+  const int whole = alone.tab_rect(0).width();
+  EXPECT_GT(whole, 0) << index;
+  EXPECT_EQ(strip.tab_rect(index).width(), whole) << index;
+}
+
 TEST(BookTabStripTest, MoreBooksThanTheStripHoldsScrollInByTheButtonsAndTheKeys) {
   win::testing::TestDesktop desktop;
   StripParent parent;
@@ -54,14 +69,26 @@
   EXPECT_EQ(right.right, 240);
   EXPECT_EQ(strip.tab_rect(11), ui::Rect{});  // beyond the buttons
 
-  ui::click_at(strip.hwnd(), ui::Point{(right.left + right.right) / 2, 10});
+  ClickButton(strip, right);
   EXPECT_EQ(strip.first_shown_tab(), 1);
   EXPECT_EQ(strip.tab_rect(0), ui::Rect{});
   EXPECT_EQ(strip.tab_rect(1).left, 2);
   EXPECT_EQ(strip.active_tab(), 0);  // a button chooses no book
   EXPECT_EQ(parent.changes, 0);
-  ui::click_at(strip.hwnd(), ui::Point{(left.left + left.right) / 2, 10});
+  ClickButton(strip, left);
   EXPECT_EQ(strip.first_shown_tab(), 0);
+
+  // At either end of the row its button scrolls no further, and still chooses no book.
+  ClickButton(strip, left);
+  EXPECT_EQ(strip.first_shown_tab(), 0);
+  for (int i = 0; i < strip.tab_count(); ++i)
+    ClickButton(strip, right);
+  const int end = strip.first_shown_tab();
+  EXPECT_GT(strip.tab_rect(11).width(), 0);
+  ClickButton(strip, right);
+  EXPECT_EQ(strip.first_shown_tab(), end);
+  EXPECT_EQ(strip.active_tab(), 0);
+  EXPECT_EQ(parent.changes, 0);
 
   // Right, key after key, to the last book: each one chosen is shown whole.
   for (int i = 1; i < 12; ++i) {
@@ -70,6 +97,7 @@
     const ui::Rect shown = strip.tab_rect(i);
     EXPECT_GT(shown.width(), 0) << i;
     EXPECT_LE(shown.right, left.left) << i;
+    ExpectShownWhole(strip, i);
   }
   EXPECT_EQ(parent.changes, 11);
   EXPECT_GT(strip.first_shown_tab(), 0);
@@ -82,4 +110,24 @@
     (void)ui::save_window_png(strip.hwnd(), std::filesystem::path(keep) / "book_tabs_scrolled.png");
 }
 
+TEST(BookTabStripTest, TheLeftKeyScrollsBackFromTheLastBookShownByCode) {
+  win::testing::TestDesktop desktop;
+  StripParent parent;
+  ASSERT_TRUE(parent.create_modeless().ok());
+  CBookTabStrip strip;
+  ASSERT_TRUE(strip.Create(ui::Rect{0, 0, 240, 23}, parent.hwnd(), 192).ok());
+  for (int i = 0; i < 12; ++i)
+    strip.AddTab("分册" + std::to_string(i));
+  strip.SetActiveTab(11);
+  EXPECT_EQ(parent.changes, 0);  // switching by code sends nothing
+  ExpectShownWhole(strip, 11);
+  for (int i = 10; i >= 0; --i) {
+    ui::press_key(strip.hwnd(), ui::VK_LEFT);
+    ASSERT_EQ(strip.active_tab(), i);
+    ExpectShownWhole(strip, i);
+  }
+  EXPECT_EQ(parent.changes, 11);
+  EXPECT_EQ(strip.first_shown_tab(), 0);
+}
+
 }  // namespace
